When finishing a target fails and the settings ask for partial files to be kept, the trace written so far stays on disk under another name, but nobody is told which one. The failure gives only the reason, and the name of the kept file is thrown away. A user who has lost a long conversion at its last step has to search the folder for what is left. The failure raised by `finish()` should also say under which name the partial file is kept. If no partial file is kept, its text should stay as it is.

`SafeFile::keepAsPartial()` gives an unfinished file a name such as "drive.partial.trc" and returns that name. `abandon()` is where it is called, and the result is cast to `void`. By then `finish()` has already raised its `FrameFailure`, so the one piece of information that helps the user recover the data comes too late and goes nowhere. `FrameFailure` is documented as carrying a text that names the file and says what to do, so the name belongs in that text.

The cause is the order of events. When the sink can't close, or `file_->finish()` can't give the file its name, the exception leaves `finish()` first and the fragment is renamed only when the target is abandoned. To mention the name, the rename has to happen before the failure reaches the caller. I therefore catch the `FrameFailure` inside `finish()`, keep the fragment there, and throw a failure with the same `problem()` and a longer text.

I limit this to `finish()` because the target is used up at that point anyway: `sink_` has been moved into the local `finished`, so nothing more can be written whatever happens. Doing the same after a failed `write()` would mean closing a sink that `isOpen()` still reports as open, and a caller may depend on that. I also considered a getter for the partial name, but it would widen the interface, and callers would have to remember to ask. The text reaches whoever already displays the failure.

The order of destruction works in favour of this. `finished` is local to the lambda, so unwinding destroys the sink before the handler in `finish()` runs. The file is therefore probably no longer held open when it is renamed, which matters on systems that refuse to rename open files. This is the same state in which `abandon()` finds it today, because after a failed `finish()` its `abandoned` pointer is null and it goes straight to `keepAsPartial()`.

The fragment must not be handled twice. Just before `finish()` tries to keep it, I set `settings_.keepsPartial` to false, and the existing check at the top of `abandon()` then returns early. An exception that is not a `FrameFailure`, such as `std::bad_alloc`, passes the new handler untouched and leaves the setting alone, so `abandon()` still keeps the fragment in that case. Both places need the same protection against a rename that fails, so I move that into a small helper, `keptAsPartial`, which returns an empty name when keeping the file raises an exception.

As an example, take the target "drive.trc" with `keepsPartial` set, and suppose another program creates that file during the conversion, so that `finish()` fails with `TargetExists` and the text "drive.trc: the file exists". At present the caller gets exactly that text, and the fragment appears silently afterwards. With the new code, if `keepAsPartial()` returns "drive.partial.trc", the text is "drive.trc: the file exists; what was written is kept as drive.partial.trc", and the problem is still `TargetExists`. With `keepsPartial` false, the original exception is rethrown and the text does not change.

An empty name needs care. `keepAsPartial()` returns one when there is no file beside the target or when a source already has the partial name, and the helper adds the case of a failed rename. In all of these `withPartial` returns the text unchanged, so the message never promises a file that was not kept. A target that consists of a caller's bytes has no `file_`, so its failure is rethrown as it is. One visible difference is timing: the partial file now has its name when `finish()` fails, and no longer only when the object is destroyed.

A test should create a target with `keepsPartial`, make `finish()` fail by putting a file under the name first, and check the problem, the name in the text and that the named file exists, both before and after the target is destroyed. A second test should do the same without `keepsPartial` and expect the plain text. A third should make the partial name one of the sources and check that the text mentions no kept file.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <ios>
+#include <string>
 #include <utility>
 
 #include "frames/frame_failure.hpp"
@@ -21,6 +22,23 @@
       break;
   }
   return FrameProblem::TargetRefused;
+}
+
+// Keeps what is not finished and returns the name that it has then; empty if it is not kept.
+std::string keptAsPartial(SafeFile& file) noexcept {
+  try {
+    return file.keepAsPartial();
+  } catch (const std::exception&) {  // then it is removed
+    return {};
+  }
+}
+
+// The text of a failure, and where to find what was written, if that was kept.
+std::string withPartial(std::string text, const std::string& partial) {
+  if (!partial.empty()) {
+    text += "; what was written is kept as " + partial;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +81,24 @@
   guarded([&] { sink_->write(batch, account); });
 }
 
+// Nothing can follow a failure here, so what is kept gets its name at once, and the failure tells it.
 void TargetFile::finish() {
-  guarded([&] {
-    const std::unique_ptr<FrameSink> finished = std::move(sink_);
-    finished->close();
-    bytes_ = finished->bytesWritten();
-    if (file_) {
-      file_->finish();
+  try {
+    guarded([&] {
+      const std::unique_ptr<FrameSink> finished = std::move(sink_);
+      finished->close();
+      bytes_ = finished->bytesWritten();
+      if (file_) {
+        file_->finish();
+      }
+    });
+  } catch (const FrameFailure& failure) {
+    if (!file_ || !settings_.keepsPartial) {
+      throw;
     }
-  });
+    settings_.keepsPartial = false;  // abandon() has nothing left to keep
+    throw FrameFailure(failure.problem(), withPartial(failure.what(), keptAsPartial(*file_)));
+  }
 }
 
 // What has come so far is whole up to there if the system still takes what the sink has held back.
@@ -86,10 +113,7 @@
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it is a fragment either way
   }
-  try {
-    static_cast<void>(file_->keepAsPartial());
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): then it is removed
-  }
+  static_cast<void>(keptAsPartial(*file_));  // nobody is left to be told the name
 }
 
 }  // namespace xlatr
